When a passive's skill stands for a weighted choice among others and the chosen one is itself such a choice, the chooser is offered as if it were usable. Choices that lead to further choices should resolve to an actual skill, and circular ones must be skipped.

A skill whose kind() is alternatives_kind (92) is a placeholder: the comment above the check says it is not offered itself but stands for a weighted choice among up to four others. The present code applies that rule once. After the draw, skill becomes the record of the chosen id, and the only test on it is for nullptr. If that record is also of kind 92, it goes straight to visitor, which contradicts the comment. A visitor that accepts it probably queues a reaction with a placeholder for its skill.

I want the resolution to repeat until the skill is of another kind. Filtering kind-92 ids out while the list is built would be simpler, but it would shift the odds among the remaining alternatives and make a group of choices unusable inside another. Repeating the existing step keeps the weights as the data gives them. Each further choice makes a fresh copy of the reaction stream, and the previous generator has already been stored by then, so the next choice carries on from the new position instead of repeating the same numbers.

Records can refer to each other in a circle, so the repetition needs a bound. I set it at four successive choices. A skill that is still of kind 92 afterwards is passed over, and the walk goes on to the next row. The same check covers a nested skill whose alternative slots are all empty: today it is offered, and from now on it is skipped. The draw that led to it stays spent, because the generator is stored before the result is looked at.

Take skill A of kind 92 whose only alternative is B, also of kind 92, whose only alternative is C of another kind, all with positive weights. Today visitor receives B; afterwards it receives C. If A lists only itself, visitor receives A today, and afterwards A is dropped after four choices. A single-level choice gives the same skill from the same single choice as before. Tests should pin down the nested case, the circular case with a later row still being offered, and the stream position after a single-level choice.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::int32_t alternatives_kind = 92;
+// How many choices in a row may lead to one another before the row is passed over.
+constexpr int alternatives_depth = 4;
 constexpr std::int32_t crowd_floor_type = 3;
 constexpr std::int32_t crowd_distance = 3;
 constexpr int crowd_count = 3;
@@ -276,8 +278,11 @@
             continue;
         }
         // A skill of this kind is not offered itself; it stands for a weighted choice among up to
-        // four others.
-        if (skill->kind() == alternatives_kind) {
+        // four others. The chosen one may be of this kind again and is then resolved in turn; the
+        // bound ends records that lead back to themselves.
+        for (int depth = 0;
+             depth < alternatives_depth && skill != nullptr && skill->kind() == alternatives_kind;
+             ++depth) {
             weighted_list_t<std::int32_t> alternatives;
             for (std::size_t k = 0; k < 4; ++k) {
                 const std::int32_t alternative = skill->parameter(k);
@@ -287,10 +292,10 @@
                     alternatives.add(skill->f32_at(52 + 4 * k), alternative);
                 }
             }
-            // Checked before the dungeon stream is fetched, so a row without alternatives costs no
-            // draw.
+            // Checked before the dungeon stream is fetched, so a skill without alternatives costs
+            // no draw of its own.
             if (alternatives.entries.empty() || system.game() == nullptr) {
-                continue;
+                break;
             }
             data::dungeon_state_t& dungeon = system.game()->dungeon_for_change();
             data::dungeon_stream_t stream = data::reaction_stream(dungeon);
@@ -301,9 +306,10 @@
             // when the chosen id has no skill.
             stream.store(generator);
             skill = chosen != nullptr ? info::find_skillinf(*chosen) : nullptr;
-            if (skill == nullptr) {
-                continue;
-            }
+        }
+        // A skill still of the kind could not be resolved.
+        if (skill == nullptr || skill->kind() == alternatives_kind) {
+            continue;
         }
         // 4.
         if (visitor(partner, row, *skill, i)) {
